Angles and direction tests in DrGeVector3d should work for nonzero finite vectors of any size. Today angleTo answers 0 for two perpendicular vectors of length 1e-200, and NaN for (1e200, 1e200, 0) against itself. Normalizing a vector whose length exceeds the double range gives zero. When a caller passes a tolerance finer than the global one, isParallelTo, isCodirectionalTo and isPerpendicularTo judge short vectors wrongly, although that tolerance accepts them as nonzero. Direction should not depend on length, in the signed angle as well. Results for vectors of ordinary size must stay as they are.

The direction of a vector does not depend on its length, but several members lose it when the length is extreme. There are two causes. One is products of raw components that leave the range of a double. The other is a tolerance that gets lost between two calls in the direction tests.

The unsigned angleTo starts by comparing lengthSqrd() with 0. For (1e-200, 0, 0) the square is 1e-400, which underflows to 0, so the function takes the vector for zero and returns 0. Against (0, 1e-200, 0) the right answer is pi/2. At the other end, (1e200, 1e200, 0) against itself passes that check, but its cross product computes infinity minus infinity in z, so the angle is NaN instead of 0.

The signed overload has the same weakness in its own sign test. With the two short vectors above and the reference (0, 0, -1), the cross product underflows to zero, the comparison with 0 fails, and the result is 0 where 3 pi/2 is right. Repairing only the unsigned angle would give pi/2 here, which is still the wrong turn, so the sign test needs the same treatment.

My remedy is a small file-local helper, rescaled, which multiplies a vector by the power of two that brings its largest component to a magnitude from 1 up to 2. Products of two such vectors cannot overflow, and the dominant ones do not underflow. I choose a power of two and not a division by the length because it only shifts exponents. For vectors of ordinary size no digits are lost, and both arguments of atan2 carry the same factor, so the angle stays as it is.

Normalizing both vectors inside angleTo would look simpler, but normalize leaves any vector within its tolerance untouched, so the short vectors would come back as they went in. It would also add rounding to ordinary angles. The zero check becomes a test of length(), which goes through std::hypot and does not square into underflow. A true zero vector therefore still gives 0, and so do two vectors with the same direction. The header describes short vectors as zero for tolerant questions, but angleTo takes no tolerance and already measures vectors of length 1e-12, so exact zero is the consistent limit.

normalize divides by length(), and that length can itself overflow. (1.5e308, 1.5e308, 0) has a length of about 2.12e308, above the largest double, so the division is by infinity and the result is (0, 0, 0). If the components are rescaled first and then divided by the rescaled length, the result is about (0.7071, 0.7071, 0). The check against the tolerance stays in front and still leaves a vector within it unchanged.

The direction tests have the other problem. They check isZeroLength(tol) with the caller's tolerance, then call normal() without an argument, which falls back to DrGeContext::gTol with its initial equalVector() of 1e-10. Take a tolerance of 1e-14 and the vectors (1e-12, 0, 0) and (0, 1e-12, 0). Both count as nonzero, but normal() returns them unscaled, the cross product has length 1e-24, and isParallelTo answers true for perpendicular vectors. Likewise isPerpendicularTo accepts (1e-12, 0, 0) against itself, and isCodirectionalTo rejects it against (1, 0, 0).

Passing tol on to normal is enough, because the vector that passed the zero check is then also the one that gets normalized. In the first example the cross product has length 1 and isParallelTo answers false. With a tolerance coarser than the global one nothing changes, since a vector longer than the coarser limit was being normalized anyway. I prefer this to calling rescaled in each test, because normalize already does that work and the rule stays in one place.

Non-finite input needs some care. For an infinite largest component there is no sensible exponent to shift by, so rescaled hands such a vector back unchanged, and the arithmetic runs on it as it does now. It does the same for zero, where ilogb has no useful value. Subnormal components are fine, because scalbn can shift across the whole exponent range. The cost is a few exponent operations per call, which I expect to be small next to atan2 and hypot.

Tests should pin the angle of the 1e-200 pair at pi/2, the signed angle at 3 pi/2 with the reference (0, 0, -1), and the angle of (1e200, 1e200, 0) with itself at 0. They should also check the normalized 1.5e308 vector and the three direction tests at a tolerance of 1e-14. Alongside those, a zero vector must still give an angle of 0, and a few ordinary pairs, such as (1, 0, 0) and (0, 1, 0), should keep their present values.

@@ -24,6 +24,23 @@
 const DrGeScale3d DrGeScale3d::kIdentity;
 const DrGeMatrix3d DrGeMatrix3d::kIdentity;
 
+namespace {
+
+// The same direction at a size that is safe to multiply: the largest component ends up from 1 up to
+// 2 in magnitude. The factor is a power of two, so only exponents change and vectors of ordinary
+// size lose no digits.
+DrGeVector3d rescaled(const DrGeVector3d& v)
+{
+    const double big = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero and non-finite vectors have no usable exponent and are handed back as they are.
+    if (big == 0 || !std::isfinite(big))
+        return v;
+    const int shift = -std::ilogb(big);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+}  // namespace
+
 double DrGeVector3d::length() const
 {
     // Three-argument hypot avoids the overflow of squaring, so components near 1e200 still give a
@@ -33,20 +50,26 @@
 
 double DrGeVector3d::angleTo(const DrGeVector3d& v) const
 {
-    if (lengthSqrd() == 0 || v.lengthSqrd() == 0)
+    // Not lengthSqrd, whose squares underflow to 0 for components near 1e-200.
+    if (length() == 0 || v.length() == 0)
         return 0;
+    // Rescaling keeps the products below from overflowing or vanishing.
+    const DrGeVector3d from = rescaled(*this);
+    const DrGeVector3d to = rescaled(v);
     // Both arguments carry the same factor, the product of the two lengths, so no normalizing is
     // needed. The result lies in 0 to pi and stays accurate near both ends, where an arc cosine
     // would lose digits.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double DrGeVector3d::angleTo(const DrGeVector3d& v, const DrGeVector3d& reference) const
 {
     const double a = angleTo(v);
     // The reference tells which way the turn runs. From X to Y the cross product is +Z, so a
-    // reference of -Z gives 2 pi - pi/2 = 3 pi/2.
-    if (crossProduct(v).dotProduct(reference) < 0)
+    // reference of -Z gives 2 pi - pi/2 = 3 pi/2. Only the sign matters, so all three vectors may
+    // be rescaled.
+    const DrGeVector3d turn = rescaled(*this).crossProduct(rescaled(v));
+    if (turn.dotProduct(rescaled(reference)) < 0)
         return 2 * std::numbers::pi - a;
     return a;
 }
@@ -109,7 +132,10 @@
     // after normalizing.
     if (isZeroLength(tol))
         return *this;
-    return *this /= length();
+    // The length of a vector with components near 1e308 may overflow, that of the rescaled one
+    // cannot.
+    const DrGeVector3d v = rescaled(*this);
+    return *this = v / v.length();
 }
 
 bool DrGeVector3d::isZeroLength(const DrGeTol& tol) const
@@ -126,8 +152,10 @@
 {
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    // The length is the sine of the angle, so opposite directions count as parallel too.
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    // The length is the sine of the angle, so opposite directions count as parallel too. normal
+    // gets the same tolerance as the test above: under a coarser one it would leave a short vector
+    // unscaled, and the length would no longer be a sine.
+    return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
 }
 
 bool DrGeVector3d::isCodirectionalTo(const DrGeVector3d& v, const DrGeTol& tol) const
@@ -135,14 +163,15 @@
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
     // Opposite unit vectors differ by a length of 2, so unlike isParallelTo this tells them apart.
-    return (normal() - v.normal()).length() <= tol.equalVector();
+    return (normal(tol) - v.normal(tol)).length() <= tol.equalVector();
 }
 
 bool DrGeVector3d::isPerpendicularTo(const DrGeVector3d& v, const DrGeTol& tol) const
 {
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    // The cosine of the angle, given that both vectors are normalized under the caller's tolerance.
+    return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
 }
 
 bool DrGeVector3d::isEqualTo(const DrGeVector3d& v, const DrGeTol& tol) const
